The shape cache tests compare the shared pointers that two threads get for a shape, but they never exercise the lookups that hand out a cached shape or glyph by plain address, nor the one that reports what the calling thread has already found. Drawing threads rely on these, so a private copy or a wrong answer would slip through. Please cover them, including ids that have no shape or glyph.

`TwoThreadsGetTheSameShape` fills `a` and `b` through `shape_for_character` and checks that `a[i]` equals `b[i]`. That pins down the counted lookup. The cache also offers `cached_shape_for_character` and `cached_glyph_shape`, which return raw pointers, and `seen_shape_for_character`, which answers from what the calling thread has already found. The drawing threads are meant to hold entries by address through these functions, so identity with the stored entry matters as much there as it does for the shared pointers.

Comparing content would be too weak, because a second conversion of the same records looks alike. I therefore compare addresses: `cached_shape_for_character(1)` against `shape_for_character(1).get()`, and the same for glyph 0 of font 2. A non-null assertion comes first, so that two null answers cannot pass as equal. The misses go in the same test: id 2 is a font, id 99 is absent, glyph index 1 is past the font's glyph count, and id 1 is no font. Each of these has to give null.

The per-thread lookup needs more care. Earlier tests in the same process may already have asked for id 1 on the main thread, so a null expectation there would depend on test order. A new thread starts with nothing found, whatever ran before. I first store the shape from the main thread, so a null answer on the new thread cannot be explained by an empty cache. The new thread then asks what it has seen, finds the shape, and asks again. It also asks for id 3, which it never looks up, and that has to stay null. `before` and `other` start as `stored` rather than null, so the null checks depend on the thread really writing its answers. The expectations run after `join`, as they do in the two-thread test, so no lock is needed.

The two-thread test is also the right place for one more comparison. Its ids are requested by two threads that are likely to meet on a shape not yet built, and the header says that the first stored result wins. After the joins, the main thread can ask for the same id by address and compare the result with `a[i].get()`. Since `i` starts at 0 and the ids start at 10, the id is `10 + i`, cast back to `std::uint16_t`.

Take `i` = 0, which is id 10. At present the loop checks that `a[0]` is not null and equals `b[0]`. If `cached_shape_for_character(10)` converted the records again and returned its own copy, that loop would still pass. With the extra comparison, the copy's address differs from `a[0].get()` and the test fails. Likewise, if `seen_shape_for_character(1)` answered from the process-wide cache, `before` would be `stored` instead of null, and the new thread test would report it.

@@ -400,6 +400,40 @@
   EXPECT_EQ(glyph_shape(1, 0), nullptr);
 }
 
+TEST(ShapeCache, LookupsByAddressGiveTheStoredEntry) {
+  ring_library();
+  // The same address as the counted lookup gives: the stored entry itself and not a copy of it.
+  ASSERT_NE(cached_shape_for_character(1), nullptr);
+  EXPECT_EQ(cached_shape_for_character(1), shape_for_character(1).get());
+  ASSERT_NE(cached_glyph_shape(2, 0), nullptr);
+  EXPECT_EQ(cached_glyph_shape(2, 0), glyph_shape(2, 0).get());
+  EXPECT_EQ(cached_shape_for_character(2), nullptr);   // a font
+  EXPECT_EQ(cached_shape_for_character(99), nullptr);  // absent
+  EXPECT_EQ(cached_glyph_shape(2, 1), nullptr);        // beyond the glyph count
+  EXPECT_EQ(cached_glyph_shape(1, 0), nullptr);        // no font
+}
+
+TEST(ShapeCache, AThreadHasSeenOnlyWhatItFoundItself) {
+  ring_library();
+  // Stored before the thread starts, so a null there can't come from an empty cache.
+  const RenderShape* const stored = cached_shape_for_character(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(seen_shape_for_character(1), stored);
+  // The two expected to become null start out as something else.
+  const RenderShape *before = stored, *found = nullptr, *after = nullptr, *other = stored;
+  std::thread t([&] {
+    before = seen_shape_for_character(1);
+    found = cached_shape_for_character(1);
+    after = seen_shape_for_character(1);
+    other = seen_shape_for_character(3);  // never looked up on this thread
+  });
+  t.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(found, stored);
+  EXPECT_EQ(after, stored);
+  EXPECT_EQ(other, nullptr);
+}
+
 TEST(ShapeCache, TwoThreadsGetTheSameShape) {
   test::SwfWriter w;
   // These ids are apart from 1 to 3 of the ring library, so no earlier test here has already
@@ -423,6 +457,8 @@
     // If both threads had built and kept their own copy, these pointers would differ although the
     // shapes look alike.
     EXPECT_EQ(a[i], b[i]);
+    // A third thread, this one, finds that same entry by address.
+    EXPECT_EQ(cached_shape_for_character(static_cast<std::uint16_t>(10 + i)), a[i].get());
   }
 }
 
